Reading a simulator variable through the two-argument read_var searches the store's hash table on every call, even when the same token was read a moment ago and no token has been added since. Gauges repeat such reads at every panel update, so the search is wasted on a hot path. Window requests also search the window table two or three times for one window. Repeated reads of a token should normally need no search while the set of tokens is unchanged, and a window request should need one. Values, previous values, return codes and window states must stay as they are.

The two-argument read_var copies the record's value into previous and then calls Access::find on host.vars for the token. It writes either the entry's value or zero, and returns 1 or 0. The search runs on every call, although the answer seldom changes: a panel reads the same few tokens at every update, and the set of tokens settles early. This overload is probably what a module's own host_read_var ends up in, so it runs as often as gauge callbacks ask for variables.

The overload with a VarCache already solves this for a caller that has somewhere to keep one. It calls Access::find only when the token or the store's generation differs from what the cache holds, and otherwise goes straight to the entry. That is safe because SimVars never moves an entry once made, and bumps its generation when a token is added or the whole store is replaced. host/elements.cpp passes a cache of its own. The two-argument overload has only a SimVar record, so it needs caches from somewhere else.

I could keep the cache in the record's host words, but two 32-bit words do not hold a 64-bit pointer, a token and a generation, and the record's layout is the interface to the modules. A map from record address to cache would only swap one hash search for another. A small fixed table indexed by token % VAR_CACHES costs one remainder by a power of two and allocates nothing. Two records that read the same token also share the work. The two-argument overload then hands over to the cached one and turns its entry pointer into 1 or 0, so the value and previous handling lives in one place, and its comment moves there too.

Collisions are harmless. With 256 places, tokens 74 and 330 share place 74, and reading them in turn makes cache.token differ each time, so each read searches as it does today. A wrong entry cannot come back, because the full token is compared. A token the store does not hold is remembered as a null entry; when it is set for the first time, the generation changes and the next read searches again. Token 0 lands in place 0, whose zeroed cache already says token 0 with no entry. That is the right answer, since SimVars refuses token 0.

The one new danger is a second PanelHost after the first is gone. Its store counts generations from 0 again, so a leftover cache could match on both token and generation while pointing into a destroyed store. set_active_host is called when a host becomes the active one and again when it goes, so I clear the whole table there. That costs 256 small writes at those two moments and nothing per read.

As an example, take a fresh host where token 74 is set to 995.0, and a record whose value is zero. The first read gives value 995.0, previous 0 and return 1, after one search under both the present and the new lines. Then 74 is set to 1000.0, which adds no token, and the record is read again. Both versions give value 1000.0, previous 995.0 and return 1, but the present lines search a second time and the new ones do not.

window_service repeats itself in a smaller way. For a window already in host->windows it runs count, then operator[] to read, then operator[] to write: three searches. For an unknown window it runs two. Window requests are much rarer than variable reads, but a single try_emplace with window == 0 as the starting state gives a reference that the switch can set directly. Toggling unknown window 3 still leaves it shown, and toggling window 0 for the first time still hides it. The request is still recorded first.

A test should pin down what the table could break. It should read an unset token, set it, and read it again, expecting 0 and then 1. It should alternate 74 and 330 with different values, and replace the whole store between two reads. It should also destroy one PanelHost, build another with a different value for the same token, and read it there. For windows, open, close and toggle on both a new and a known window are enough.

@@ -5,6 +5,7 @@
 // nothing, returning 0, when there is none. A service never lets an exception out into module
 // code: what the event model throws is held in `pending` and rethrown by the PanelHost call
 // that led to it.
+#include <array>
 #include <cstring>
 
 #include "host/internal.h"
@@ -13,6 +14,13 @@
 namespace {
 
 PanelHost::Impl* g_active = nullptr;
+
+// Where the store holds the variables that are read without a cache of the caller's own, by
+// token. Tokens that share a place only push each other out: the next read searches the store
+// again. A zeroed cache is right as it stands: token 0, which the store never holds. Emptied
+// whenever the active host changes, as a new host's store counts its generations afresh.
+constexpr uint32_t VAR_CACHES = 256;
+std::array<Gauge::Impl::VarCache, VAR_CACHES> g_var_caches{};
 
 // Which installed instance an element service is for, outside a routine; see panel_host.h,
 // "Version 700".
@@ -60,14 +68,13 @@
   if (host == nullptr) return 0;
   try {
     host->requests.add({action, window});
-    const bool shown = host->windows.count(window) ? host->windows[window] : window == 0;
-    bool now = shown;
+    // A window not held yet enters in its starting state: hidden, except window 0.
+    auto& shown = host->windows.try_emplace(window, window == 0).first->second;
     switch (action) {
-      case WindowAction::open: now = true; break;
-      case WindowAction::close: now = false; break;
-      case WindowAction::toggle: now = !shown; break;
+      case WindowAction::open: shown = true; break;
+      case WindowAction::close: shown = false; break;
+      case WindowAction::toggle: shown = !shown; break;
     }
-    host->windows[window] = now;
     return 1;
   } catch (...) {
     if (!host->pending) host->pending = std::current_exception();
@@ -161,20 +168,14 @@
 }  // namespace
 
 const HostServiceTable* service_table() { return &g_table; }
-void set_active_host(PanelHost::Impl* host) { g_active = host; }
+void set_active_host(PanelHost::Impl* host) {
+  g_active = host;
+  g_var_caches.fill({});  // they point into the store of the host before
+}
 PanelHost::Impl* active_host() { return g_active; }
 
 uint32_t read_var(PanelHost::Impl& host, SimVar& var) {
-  // The value the store holds for the token (0 for a token never set); the record's previous
-  // value keeps what the value was before.
-  std::memcpy(&var.previous, &var.value, sizeof var.previous);
-  const SimVars::Entry* entry = Access::find(host.vars, var.token);
-  if (entry == nullptr) {
-    std::memset(&var.value, 0, sizeof var.value);
-    return 0;
-  }
-  var.value = entry->value;
-  return 1;
+  return read_var(host, var, g_var_caches[var.token % VAR_CACHES]) != nullptr ? 1 : 0;
 }
 
 const SimVars::Entry* read_var(PanelHost::Impl& host, SimVar& var, Gauge::Impl::VarCache& cache) {
@@ -184,6 +185,8 @@
     cache.entry = Access::find(host.vars, var.token);
     cache.generation = generation;
   }
+  // The value the store holds for the token (0 for a token never set); the record's previous
+  // value keeps what the value was before.
   std::memcpy(&var.previous, &var.value, sizeof var.previous);
   if (cache.entry == nullptr) {
     std::memset(&var.value, 0, sizeof var.value);
